The picture-bullet interop test builds a single list, and in LibreOffice's output it looks for the picture level style anywhere in the file. A picture that lands in a list style the items do not use would still pass, and so would one that leaks into another list of the document. The test should also cover a second list with an ordinary bullet character. It should show that the pictured items use the style with the picture, that the other list keeps its character, and that the text between the lists belongs to neither. wvWare should be checked for the first pictured item and the new item too.

The builder makes one list, gives its level the character U+F0B7 and the picture through put_PictureBullet, and creates one override for it. After the pictured items it writes "After the list." in a plain paragraph, releases its objects and saves. The document therefore has no list that is meant to stay without a picture.

On the reading side, the test looks for the paragraphs by their text, for any "<text:list " element, and for a text:list-level-style-image at level 1 with a plain search over the whole flat ODT. These are three separate facts. Nothing ties the items to the style in which the picture is found.

An example shows the gap. Suppose LibreOffice writes two list styles, A with a bullet character and B with the picture, and the items' list names A. The paragraphs are found, a list element is found, and the image search finds the level inside B, so those checks pass even though a reader sees no picture beside the items. Once the check follows the list's own style name, "First pictured item" leads to A, the image level is missing from it, and the expectation fails as it should.

The second gap is leakage. If the saved form attached the picture to levels that never asked for one, the present document could not reveal it, because its only list does ask for one. A second one-level list with the same number format 23 and the same character, but no put_PictureBullet call, isolates exactly that difference. I keep everything else about the two lists equal, so that a failure can only come from how the picture is tied to its level.

I place the item of the second list after "After the list.". A plain paragraph then separates the two lists, so they should come out as two list elements rather than run into each other. A further plain paragraph, "After both lists.", ends the document, so the new item is followed by ordinary text just as the pictured items are. The new paragraph format, override, level and list join the release loop ahead of the existing objects.

To follow a list to its style I need a small helper, ListStyleOf. It finds the text, takes the nearest "<text:list " before it, reads the text:style-name from there, and returns the matching text:list-style element up to its closing tag. The trailing space in "<text:list " matters, because without it the search would also match text:list-item, text:list-style and the level styles. FlatOdt offers paragraphs and style properties, but its interface has no call that goes from a paragraph to the list around it. Reading the XML string directly also matches how this test already looks for the picture.

Text outside a list needs its own answer. For "After the list." the nearest "<text:list " before it is that of the pictured list, but the "</text:list>" that follows this opening tag comes before the text. The helper compares those two positions and returns an empty string. Without that comparison it would report the pictured style for a paragraph that is in no list. The comparison relies on these lists not being nested, which holds here because both are made with one level.

The helper also returns an empty string when the text is missing or no list has been opened before it, and when no style element has the name. In the pictured case an empty string fails the image expectation, and in the plain case it fails the bullet expectation, so a broken lookup cannot pass unnoticed. That is why I expect the text:list-level-style-bullet level in the plain style as well as the absence of any image level. The absence alone would also hold for an empty string.

For the pictured list I also compare the style element of "Second pictured item" with that of the first. Both paragraphs use the same paragraph format, so they should name the same style, and comparing the whole element is the simplest way to say so. The existing search for the image and what it checks stay as they are. With no picture in the second list, the image level it finds should be the one the items use.

I considered moving the list setup into a shared function that takes an optional picture. It would save a few repeated calls, but it would rearrange the working setup of the pictured list for the sake of one more list. Writing the second list out beside the first keeps the difference between them easy to see: the first calls put_PictureBullet and the second does not.

For wvWare the present expectations cover "Second pictured item" and "After the list.", but not the first item. I add that one and "Item without a picture", which shows that wvWare still reads the text when the document has two lists. I do not test which bullet wvWare draws, since I have only its text here. The comment at the top has to mention the second list, because it describes a document with a single one. What remains to be confirmed is that LibreOffice writes style:name as the first attribute of text:list-style, which the helper depends on. It probably does, and if it did not, the pictured expectation would fail at once.

@@ -1,6 +1,7 @@
-// A list whose first level has a picture bullet, saved to a .doc file and opened by LibreOffice and
-// wvWare: the list items and the text around them read as built, LibreOffice shows the picture as the
-// level's bullet, and the bullet pictures appended to the main text stay hidden.
+// A list whose first level has a picture bullet and a second list with a bullet character, saved to a .doc
+// file and opened by LibreOffice and wvWare: the list items and the text around them read as built,
+// LibreOffice shows the picture as the bullet of the first list and not of the second, and the bullet
+// pictures appended to the main text stay hidden.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,20 @@
     TxioListFormatOverride* ovr = nullptr;
     ASSERT_EQ(lists->NewListFormatOverride(list, &ovr), S_OK);
 
+    // A second list of the same shape, whose level has no picture.
+    TxioList* plain_list = nullptr;
+    ASSERT_EQ(lists->NewList(&plain_list, 1), S_OK);
+    TxioLevel* plain_level = nullptr;
+    ASSERT_EQ(plain_list->get_Level(0, &plain_level), S_OK);
+    ASSERT_EQ(plain_level->put_NumberFormat(TxioNumberFormat(23)), S_OK);
+    ASSERT_EQ(plain_level->put_ListFormat(u"\xF0B7"), S_OK);
+    TxioListFormatOverride* plain_ovr = nullptr;
+    ASSERT_EQ(lists->NewListFormatOverride(plain_list, &plain_ovr), S_OK);
+    TxioParagraphFormat* plain_item = nullptr;
+    ASSERT_EQ(b.factory->get_ParagraphFormat(&plain_item), S_OK);
+    ASSERT_EQ(plain_item->put_ListFormatOverride(plain_ovr), S_OK);
+    ASSERT_EQ(plain_item->put_ListLevel(0), S_OK);
+
     b.doc->NewNormalSection();
     b.Plain();
     b.Text(Filler("Intro"));
@@ -60,8 +75,28 @@
     }
     b.Plain();
     b.Text(u"After the list.\r");
-    for (IUnknown* p : std::initializer_list<IUnknown*>{item, ovr, level, list, bullet, blip, store}) p->Release();
+    ASSERT_EQ(b.doc->NewParagraph(plain_item), S_OK);
+    b.Text(u"Item without a picture\r");
+    b.Plain();
+    b.Text(u"After both lists.\r");
+    for (IUnknown* p : std::initializer_list<IUnknown*>{plain_item, plain_ovr, plain_level, plain_list, item, ovr,
+                                                        level, list, bullet, blip, store})
+        p->Release();
     b.Save();
+}
+
+// The text:list-style element that the list around `text` names in a flat ODT; empty when the text is in no
+// list or the style is missing. The lists must not be nested.
+std::string ListStyleOf(const std::string& xml, const std::string& text) {
+    const size_t at = xml.find(text), list = xml.rfind("<text:list ", at);
+    if (at == std::string::npos || list == std::string::npos) return "";
+    if (xml.find("</text:list>", list) < at) return "";  // that list ends before the text
+    const std::string key = "text:style-name=\"";
+    const size_t name = xml.find(key, list) + key.size();
+    const std::string open = "<text:list-style style:name=\"" + xml.substr(name, xml.find('"', name) - name) + "\"";
+    const size_t style = xml.find(open);
+    if (style == std::string::npos) return "";
+    return xml.substr(style, xml.find("</text:list-style>", style) - style);
 }
 
 TEST(PictureBulletInterop, ReadersShowTheListAndTheText) {
@@ -78,7 +113,17 @@
     EXPECT_NE(odt.find_paragraph("First pictured item"), nullptr);
     EXPECT_NE(odt.find_paragraph("Second pictured item"), nullptr);
     EXPECT_NE(odt.find_paragraph("After the list."), nullptr);
+    EXPECT_NE(odt.find_paragraph("After both lists."), nullptr);
     EXPECT_NE(xml.find("<text:list "), std::string::npos);
+    // The pictured items are in a list whose own style has the picture, the other list keeps its bullet
+    // character, and the text between them is in neither.
+    const std::string pictured = ListStyleOf(xml, "First pictured item");
+    EXPECT_NE(pictured.find("<text:list-level-style-image text:level=\"1\">"), std::string::npos);
+    EXPECT_EQ(ListStyleOf(xml, "Second pictured item"), pictured);
+    const std::string plain = ListStyleOf(xml, "Item without a picture");
+    EXPECT_NE(plain.find("<text:list-level-style-bullet text:level=\"1\""), std::string::npos);
+    EXPECT_EQ(plain.find("<text:list-level-style-image"), std::string::npos);
+    EXPECT_EQ(ListStyleOf(xml, "After the list."), "");
     // The first level's bullet is the picture, byte for byte (its base64 text in the flat ODT), and the
     // hidden bullet pictures put no frame into the body.
     const size_t image = xml.find("<text:list-level-style-image text:level=\"1\">");
@@ -93,7 +138,9 @@
 
     TextResult wv = wvware_text(file);
     ASSERT_TRUE(wv.ok) << wv.error;
+    EXPECT_NE(wv.text.find("First pictured item"), std::string::npos);
     EXPECT_NE(wv.text.find("Second pictured item"), std::string::npos);
+    EXPECT_NE(wv.text.find("Item without a picture"), std::string::npos);
     EXPECT_NE(wv.text.find("After the list."), std::string::npos);
 }
 
